Converting a large level can do far more copying than the conversion needs. If the record walk finds a fault, the copy still runs to the end of the file before the user hears about it. If the level is sound but has a long tail, most of that tail is copied twice, and the second time the progress stands at its total as if the work were done. Copying ahead should end soon after the walk has its answer, and progress should cover the tail and not go backwards. Converted bytes and reported errors must stay as they are.

WriteLargeConverted runs two tasks through platform.RunTogether. One walks the records with Describe(nullptr), and the other copies the bulk with CopyInSteps. The bulk is a guess: it treats everything from the record block on as block, because the block's end is unknown until the walk is over. The guess is sound, but nothing ever tells the copy that the walk has finished. CopyInSteps loops while done is below piece.length, and the only thing that ends it early is a failure of its own.

That has two costs. The first is a damaged level. The walk may meet a bad record in its first window and set walkFailure at once, yet RunTogether returns only when both tasks have ended. The failure is therefore returned after the whole bulk has been copied into an output that is of no use. For a file of many gigabytes that is a long wait for an answer the program already has.

The second cost is a sound level with a long tail. The bulk puts the tail in the wrong place, and pieces.tail then copies it again to the right one. That second copy gets nullptr for progress, while the bulk has already reported bulk.length of bulk.length. The user sees a finished conversion that goes on working, for as long as the tail takes.

Take a damaged level whose bulk.length is 1,000,000,000, with the fault found during the first copy step. CopyStep is 16 MiB, or 16,777,216 bytes, so the present loop makes 60 CopyAt calls before walkFailure is returned. If the copy asks again before each step how much is wanted, and the walk answers nothing, it stops after the one call that was under way. The failure returned is the same one.

Now take a sound level with the same bulk.length, a block of 100,000,000 bytes and a tail of 900,000,000. Today the bulk copies all 1,000,000,000 bytes and the tail copies 900,000,000 more in 54 steps without a report. If the walk ends during the third step, the new bulk takes six steps, the last of 16,113,920 bytes, and stops exactly at 100,000,000. The tail then reports 116,777,216 after its first step and 1,000,000,000 after its last.

The two cases share one cause, so one value can serve both: an atomic count of how many bytes of the bulk are needed. It starts at bulk.length. When the walk ends, its task stores description_.blockLength, or zero if there is a walkFailure. CopyInSteps loads the count before each step and takes the smaller of CopyStep and what is left of it. A plain stop flag would handle the fault, but for a sound level it could stop the bulk before the block was fully copied, so a length is the better signal.

If described_ is already true when the conversion starts, the block's length is known before either task runs. The count can then start at that length, so the bulk does not run ahead even if the copy gets going before the walk's task does. Reading described_ and description_ at that point is safe, because RunTogether has not been called yet.

The count may fall below what has already been copied. The loop condition done < end is then false and the copy simply ends. The bytes past the block's end are wrong at that moment, just as they are today, and the moved value and the tail are still copied over them afterwards. The count never goes below the real block length unless the walk has failed, so every block byte of a level that converts is in place before the final pieces are written. The converted file is therefore the same whichever task finishes first.

Progress needs more care once the tail reports too. The block and the tail together are as long as the bulk, since only the eight-byte moved value changes sides between the layouts. So bulk.length stays the right total, and the tail counts on from pieces.block.length. But if the bulk ran ahead before the walk ended, it has already reported more than the block's length, and the tail's first reports would jump backwards.

I keep the furthest value told in a small class, CopyProgress, which never reports less than before. In the second example, if the walk ends only during the tenth step, the bulk has reported 167,772,160. The first four tail steps repeat that figure, and the fifth reports 183,886,080. A short pause in the figure is honest, because bytes are indeed being copied again, and the last report still equals the total. The bulk and the tail use the same object, but the tail starts only after RunTogether has returned, so the object needs no lock.

I considered waiting for the walk and then copying only the four exact pieces. That would avoid every wasted byte, but it would give up the overlap that this function exists for, and a level of many small records would have nothing copied until its last record had been read. Keeping the guess and correcting it as soon as the answer arrives costs one atomic load per step.

The opposite direction is tempting as well: stopping the walk when the copy fails. I leave that alone on purpose. When both fail, the present code returns walkFailure ahead of copyFailure, so a damaged level on a full disk is reported as damaged. Cutting the walk short would make that answer depend on timing. Ending the copy early has no such effect, because once walkFailure is set the copy's own result is not used.

The other copies have a fixed length. The moved value and the pieces written in order now go through a helper, CopyPiece, which wraps the length in an atomic of its own and by default reports nothing. That replaces the nullptr, 0, 0 arguments at those calls, and their copying does not change. The comment above WriteLargeConverted also has to say that the copy stops when the walk is done, and the one on CopyStep should mention the question asked before each step.

Tests should use a platform whose RunTogether runs the tasks one after the other, in both orders. With the walk first, a damaged level should cause no CopyAt call at all, and a sound one should have its bulk end at the block. With the copy first, the output must be byte for byte the same, and a level not yet described has its whole bulk copied. In both orders the progress of a sound level must never fall and must end at its total. A case where both tasks fail should pin that the walk's failure is the one returned.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <span>
 
 namespace {
 
 constexpr std::size_t WindowSize = std::size_t{1} << 18;
-// A large level is copied in steps of this size, each followed by the progress line.
+// A large level is copied in steps of this size. Before each step the copy looks at how much is
+// still needed; after each the progress line follows.
 constexpr std::uint64_t CopyStep = std::uint64_t{16} << 20;
 
 LevelFailure ChangedFailure() {
@@ -85,13 +87,36 @@
     std::vector<std::byte> window_;
 };
 
-// Copies in steps from reader, a file opened at size, telling progress as done (from
-// doneBefore on) of total.
+// The progress of a copy made in parts, told as a part of total. Bytes copied ahead may have to
+// be copied again, so what is told never falls below what was told before.
+class CopyProgress {
+public:
+    CopyProgress(const ProgressCallback& progress, std::uint64_t total)
+        : progress_(progress), total_(total) {}
+
+    void Reached(std::uint64_t done) {
+        furthest_ = std::max(furthest_, done);
+        if (progress_) {
+            progress_(furthest_, total_);
+        }
+    }
+
+private:
+    const ProgressCallback& progress_;
+    std::uint64_t total_;
+    std::uint64_t furthest_ = 0;
+};
+
+// Copies in steps from reader, a file opened at size, the first needed bytes of piece. Another
+// thread may lower needed meanwhile, and the copy ends at the first step that finds enough
+// copied. Progress, if any, is told what was reached, counted from doneBefore on.
 std::optional<LevelFailure> CopyInSteps(FileWriter& writer, FileReader& reader, std::uint64_t size,
-                                        const LevelPiece& piece, const ProgressCallback& progress,
-                                        std::uint64_t doneBefore, std::uint64_t total) {
-    for (std::uint64_t done = 0; done < piece.length;) {
-        const std::uint64_t length = std::min(CopyStep, piece.length - done);
+                                        const LevelPiece& piece,
+                                        const std::atomic<std::uint64_t>& needed,
+                                        CopyProgress* progress, std::uint64_t doneBefore) {
+    std::uint64_t done = 0;
+    for (std::uint64_t end = needed.load(); done < end; end = needed.load()) {
+        const std::uint64_t length = std::min(CopyStep, end - done);
         if (auto failure =
                 CopyFailure(writer.CopyAt(piece.to + done, reader, piece.from + done, length),
                             writer, reader, size)) {
@@ -99,10 +124,18 @@
         }
         done += length;
         if (progress) {
-            progress(doneBefore + done, total);
-        }
-    }
-    return std::nullopt;
+            progress->Reached(doneBefore + done);
+        }
+    }
+    return std::nullopt;
+}
+
+// The same for a piece whose length is settled: all of it is copied.
+std::optional<LevelFailure> CopyPiece(FileWriter& writer, FileReader& reader, std::uint64_t size,
+                                      const LevelPiece& piece, CopyProgress* progress = nullptr,
+                                      std::uint64_t doneBefore = 0) {
+    const std::atomic<std::uint64_t> needed{piece.length};
+    return CopyInSteps(writer, reader, size, piece, needed, progress, doneBefore);
 }
 
 // Whether bytes, the start of a file, are enough to tell that it is no level: as long as the
@@ -258,7 +291,7 @@
     std::sort(inOrder.begin(), inOrder.end(),
               [](const LevelPiece& a, const LevelPiece& b) { return a.to < b.to; });
     for (const LevelPiece& piece : inOrder) {
-        if (auto failure = CopyInSteps(writer, *reader_, size_, piece, nullptr, 0, 0)) {
+        if (auto failure = CopyPiece(writer, *reader_, size_, piece)) {
             return failure;
         }
     }
@@ -267,9 +300,10 @@
 
 // The bulk of the file is copied to where the record block stands in the new layout, as if
 // everything from the block on were block, while the records are walked alongside. Once the
-// walk has found the block's end, the moved value and the tail are copied to their places over
-// what the bulk put there. So the file is read about once for the walk and once for the copy,
-// at the same time.
+// walk has found the block's end, the bulk is copied no further than that, and the moved value
+// and the tail are copied to their places, over what the bulk may have put there. Once the walk
+// has found a fault, the bulk is not needed at all and its copy ends with the step under way.
+// So the file is read about once for the walk and once for the copy, at the same time.
 std::optional<LevelFailure> LevelInput::WriteLargeConverted(LevtoolPlatform& platform,
                                                             FileWriter& writer,
                                                             const ProgressCallback& progress) {
@@ -286,21 +320,29 @@
     if (!writer.WriteAt(0, head)) {
         return WriteFailure(writer);
     }
+    // How much of the bulk is needed: all of it while the block's end is unknown, then only the
+    // block, or nothing when the walk failed.
+    std::atomic<std::uint64_t> needed{described_ ? description_.blockLength : bulk.length};
+    // The block and the tail together are as long as the bulk.
+    CopyProgress copied(progress, bulk.length);
     std::optional<LevelFailure> copyFailure;
     std::optional<LevelFailure> walkFailure;
-    platform.RunTogether([&] { walkFailure = Describe(nullptr); },
-                         [&] {
-                             copyFailure = CopyInSteps(writer, *reader_, size_, bulk, progress, 0,
-                                                       bulk.length);
-                         });
+    platform.RunTogether(
+        [&] {
+            walkFailure = Describe(nullptr);
+            needed = walkFailure ? 0 : description_.blockLength;
+        },
+        [&] { copyFailure = CopyInSteps(writer, *reader_, size_, bulk, needed, &copied, 0); });
+    // The walk's failure goes first: it may be what ended the copy.
     if (walkFailure || copyFailure) {
         return walkFailure ? walkFailure : copyFailure;
     }
     const ConvertedPieces pieces = PlanConversion(description_);
-    if (auto failure = CopyInSteps(writer, *reader_, size_, pieces.movedValue, nullptr, 0, 0)) {
+    if (auto failure = CopyPiece(writer, *reader_, size_, pieces.movedValue)) {
         return failure;
     }
-    if (auto failure = CopyInSteps(writer, *reader_, size_, pieces.tail, nullptr, 0, 0)) {
+    if (auto failure = CopyPiece(writer, *reader_, size_, pieces.tail, &copied,
+                                 pieces.block.length)) {
         return failure;
     }
     // Bytes appended meanwhile would be lost without a word.
